In window mode, SetMousePosition and GetMousePosition disagree about where the draw screen lies. Setting a position ignores the toolbar, does not centre in a maximized window whose scale the caller has set, takes its limits from a different size, can land one pixel past the right or bottom edge, and rounds down at fractional scales. A program that sets the cursor and reads it back can therefore get another position. Setting should use the same layout as reading and keep the cursor on the draw screen's last column and row at most. Full screen stays as it is.

SetMousePosition and ClientToDrawPosition are meant to be inverses in window mode, since GetMousePosition reads the cursor through ClientToDrawPosition. At present each function gathers its own description of the window, and the two descriptions have drifted apart. I want one description that serves both directions.

The reading side passes Window_ScreenToDraw the client rectangle, the result of MeasureToolbarHeight, a centred flag, the maximized client size, the draw size from GetWindowDrawSize and the scale from GetWindowScale. The setting side uses the same client rectangle and the same GetWindowScale, but it takes its size from GetScreenModeSize, never asks for the toolbar height, and has its own condition for centring.

The toolbar is the simplest difference to show. Suppose the client's top is at desktop row 100, the toolbar is 28 pixels high and the scale is 1. SetMousePosition with y = 0 gives desktop row 100 today, which is on the toolbar and not on the draw screen. With the toolbar height included, the same call gives row 128, which is the first row of the draw area. The window code makes the client height from the scaled draw height plus the toolbar height, so the client rectangle really does contain both.

The centring condition is the second difference. Reading centres when the window is maximized and not sizeFree. Setting additionally requires that scaleSetByCaller is zero. GetWindowScale does not look at scaleSetByCaller when it chooses the fitted scale, so a maximized window is shown fitted even after the caller has set a scale. In that case the setting side uses the fitted scale but leaves out the shift that belongs to it.

For an example, take a maximized client 1920 wide, a draw width of 640, a fitted scale of 2.25 and scaleSetByCaller set. The scaled width is 1440, so the draw area starts 240 pixels into the client. For x = 320 the present lines produce 720 from the client's left edge. Taking off the 240 and dividing by 2.25 gives about 213, so the position read back is probably 213 and not 320. With the shared condition the result is 720 + 240 = 960, which maps back to 320.

The upper limit is also one too large. The clamp allows scaledW itself, and at scale 2 and width 640 a request for x = 700 ends at 1280, although the last shown pixel is 1279. I limit the request in draw coordinates first, to 639, and then scale it to 1278. That is the first pixel of the last draw column. A request for exactly 640 changes in the same way, from 1280 to 1278, and callers can notice this.

Rounding is the subtlest part. The present cast truncates x * sx, so at scale 1.5 position 1 becomes pixel 1, and 1 / 1.5 is below 1. If Window_ScreenToDraw truncates after dividing, which is probable but still has to be checked, the position reads back as 0. Rounding up gives pixel 2, and 2 / 1.5 is about 1.33, which truncates to 1. At whole-number scales both forms give the same pixel for a position inside the screen, so the common scales of 1 and 2 do not shift.

I considered aiming for the middle of each scaled draw pixel, which would also survive a truncating division. At scale 2, however, it would move position 0 from desktop pixel 0 to pixel 1, for no gain. Rounding up corrects the fractional scales and leaves the whole-number ones alone.

These differences matter because of how the engine uses the function. The system value code sets one mouse coordinate at a time and passes the stored value for the other one. If the mapping does not return what was set, then writing only the horizontal value can also move the cursor vertically once the stored value has been refreshed from the cursor.

The obvious smaller repair is to add the toolbar height and drop scaleSetByCaller inside SetMousePosition. That corrects only two of today's differences, and it keeps two separate collections of the same figures, and that separation is how they came to differ. I prefer a WINDOW_MAPPING record that ReadWindowMapping fills. ClientToDrawPosition hands its fields to Window_ScreenToDraw, and DrawToDesktopPosition uses them for the way back. The condition for the fitted display becomes IsFittedToMaximized, which GetWindowScale also uses, so the comment asking for two conditions to be kept in agreement is no longer needed.

I leave the inverse in this unit and do not put it beside Window_ScreenToDraw. Placing it there would need a new declaration in another header, while only SetMousePosition needs it. The record is read afresh on every call and is never stored, so a change of scale, toolbar or window state still takes effect at once.

A few edge cases shape the per-axis arithmetic. Without a usable draw size, drawSize - 1 would be negative and would give std::clamp a range with its bounds reversed, so the upper bound is held at 0 and the result is the first pixel. Below scale 1, rounding up the last position can reach the scaled size: a draw width of 1920 in 1366 pixels turns 1919 into 1366. A second limit of scaledSize - 1 brings it back to 1365. At such scales several draw positions share a pixel, so an exact return is impossible there. At a scale where the scaled size is itself fractional, that limit can also cost the very last position its exact return, and I accept this because staying on the draw area matters more.

Taking the size from GetWindowDrawSize also affects 320 x 240 emulation, where that function probably answers a larger size than the screen mode. The limits then follow the size the window is really drawn at, which is the size the reading side already uses. The full-screen branch keeps its call to Graphics_Screen_ScreenToOutputPos and its fallback to the caller's position. One combination still has to be checked against Window_ScreenToDraw, namely a toolbar in a centred maximized window. I add both offsets there, because the reading side passes both the toolbar height and the centred flag.

Tests should set a position in window mode and compare it with what GetMousePosition returns. The useful cases are scale 1 with a toolbar, scale 1.5 with an odd position, and a maximized window with scaleSetByCaller both clear and set. Another case should request a position beyond the draw size and expect the last column and row. A plain window without a toolbar at scale 1 should still put position 0, 0 exactly at the client's top-left corner.

@@ -2,6 +2,7 @@
 #include "library/graphics/window_output.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "library/core/winapi_table.h"
 #include "library/core/window_layout.h"
@@ -14,12 +15,19 @@
 namespace {
 
 // Converts between desktop positions and draw-screen positions, and works out the size and scale
-// this needs. GetWindowDrawSize and GetWindowScale supply the figures, ClientToDrawPosition
-// applies them to the cursor that GetMousePosition reads, and SetMousePosition goes the other way.
+// this needs. GetWindowDrawSize and GetWindowScale supply the figures, and in window mode
+// ReadWindowMapping gathers them with the rest of the window's layout. ClientToDrawPosition
+// applies that record to the cursor that GetMousePosition reads, and SetMousePosition goes the
+// other way with the same record.
 // The window settings and state are read afresh at each call, so results follow changes at once.
 // Window_FillWithBackground stands apart and only paints.
 int MaximizedWidth() { return GetWindowState().maxClientRect.right - GetWindowState().maxClientRect.left; }
 int MaximizedHeight() { return GetWindowState().maxClientRect.bottom - GetWindowState().maxClientRect.top; }
+
+// True while a maximized window keeps the draw screen's proportions. The fitted scale and the
+// centring of the draw area both hang on this one test. A scale set by the caller does not
+// matter here, since the fitted scale replaces it.
+bool IsFittedToMaximized() { return GetWindowState().maximized && !GetWindowSettings().sizeFree; }
 
 }  // namespace
 
@@ -40,10 +48,9 @@
   double sx = 1.0;
   double sy = 1.0;
   Window_StoredScale(&sx, &sy);
-  const WINDOW_STATE& window = GetWindowState();
   if (Window_IsExclusiveFullScreen()) {
     sx = sy = 1.0;
-  } else if (window.maximized && !GetWindowSettings().sizeFree) {
+  } else if (IsFittedToMaximized()) {
     int drawWidth = 0;
     int drawHeight = 0;
     GetWindowDrawSize(&drawWidth, &drawHeight);
@@ -78,6 +85,33 @@
   if (height != nullptr) *height = h;
   return h;
 }
+
+namespace {
+
+// Where the window shows the draw screen in window mode. Both directions of the cursor mapping
+// work from this record, so that setting a position and reading it use the same layout.
+struct WINDOW_MAPPING {
+  RECT client;              // desktop coordinates; holds the toolbar and the draw area
+  int toolbarHeight;        // 0 without a toolbar
+  bool centred;             // the draw area sits in the middle of the maximized client
+  int maxWidth, maxHeight;  // the maximized client's size, which centring needs
+  int drawWidth, drawHeight;
+  double scaleX, scaleY;
+};
+
+WINDOW_MAPPING ReadWindowMapping() {
+  WINDOW_MAPPING mapping{};
+  mapping.client = GetWindowState().clientRect;
+  mapping.toolbarHeight = MeasureToolbarHeight();
+  mapping.centred = IsFittedToMaximized();
+  mapping.maxWidth = MaximizedWidth();
+  mapping.maxHeight = MaximizedHeight();
+  GetWindowDrawSize(&mapping.drawWidth, &mapping.drawHeight);
+  GetWindowScale(&mapping.scaleX, &mapping.scaleY);
+  return mapping;
+}
+
+}  // namespace
 
 void ClientToDrawPosition(int x, int y, int* outX, int* outY) {
   // The test is windowMode, not Window_IsWindowLike, so full screen on the desktop takes this path
@@ -94,18 +128,10 @@
     if (outY != nullptr) *outY = dy;
     return;
   }
-  const WINDOW_STATE& window = GetWindowState();
-  int drawWidth = 0;
-  int drawHeight = 0;
-  GetWindowDrawSize(&drawWidth, &drawHeight);
-  double sx = 1.0;
-  double sy = 1.0;
-  GetWindowScale(&sx, &sy);
-  // The same condition selects the fitted scale in GetWindowScale; the two must agree, or the
-  // centring would not match the scale.
-  const bool centred = window.maximized && !GetWindowSettings().sizeFree;
-  Window_ScreenToDraw(x, y, window.clientRect, MeasureToolbarHeight(), centred, MaximizedWidth(), MaximizedHeight(),
-                      drawWidth, drawHeight, sx, sy, outX, outY);
+  const WINDOW_MAPPING mapping = ReadWindowMapping();
+  Window_ScreenToDraw(x, y, mapping.client, mapping.toolbarHeight, mapping.centred, mapping.maxWidth,
+                      mapping.maxHeight, mapping.drawWidth, mapping.drawHeight, mapping.scaleX, mapping.scaleY,
+                      outX, outY);
 }
 
 int MeasureToolbarHeight() {
@@ -130,34 +156,45 @@
   return 0;
 }
 
+namespace {
+
+int ScaledSize(int drawSize, double scale) { return static_cast<int>(drawSize * scale); }
+
+// One axis of a draw position as a pixel offset inside the scaled draw area. The position is
+// limited to the draw screen first: at scale 2 and width 640, x = 700 becomes 639 and then 1278.
+int DrawToPixelOffset(int position, int drawSize, double scale) {
+  const int limited = std::clamp(position, 0, std::max(drawSize - 1, 0));
+  // Rounded up to the first pixel that lies wholly in the draw position: at scale 1.5 position 1
+  // starts at 1.5, so pixel 1 would still belong to position 0 and pixel 2 is taken.
+  const int offset = static_cast<int>(std::ceil(limited * scale));
+  // Below scale 1 the rounding can reach the scaled size, one past the last pixel.
+  return std::min(offset, std::max(ScaledSize(drawSize, scale) - 1, 0));
+}
+
+// The way back from Window_ScreenToDraw: a draw position as a desktop position.
+POINT DrawToDesktopPosition(const WINDOW_MAPPING& mapping, int x, int y) {
+  POINT p{};
+  p.x = mapping.client.left + DrawToPixelOffset(x, mapping.drawWidth, mapping.scaleX);
+  p.y = mapping.client.top + mapping.toolbarHeight + DrawToPixelOffset(y, mapping.drawHeight, mapping.scaleY);
+  if (mapping.centred) {
+    // Half of the space left over is added on each axis: a client width of 1920 and a scaled
+    // width of 1440 shift the cursor by 240.
+    p.x += (mapping.maxWidth - ScaledSize(mapping.drawWidth, mapping.scaleX)) / 2;
+    p.y += (mapping.maxHeight - ScaledSize(mapping.drawHeight, mapping.scaleY)) / 2;
+  }
+  return p;
+}
+
+}  // namespace
+
 int SetMousePosition(int x, int y) {
   WinApi_EnsureLoaded();
   int px = x;
   int py = y;
   if (GetWindowSettings().windowMode) {
-    int w = 0;
-    int h = 0;
-    GetScreenModeSize(&w, &h);
-    double sx = 1.0;
-    double sy = 1.0;
-    GetWindowScale(&sx, &sy);
-    const int scaledW = static_cast<int>(w * sx);
-    const int scaledH = static_cast<int>(h * sy);
-    // The position is scaled, then limited while still relative to the client area, and only then
-    // moved to the desktop. At scale 2 and width 640, x = 700 becomes 1400 and is cut to 1280.
-    px = std::clamp(static_cast<int>(x * sx), 0, scaledW);
-    py = std::clamp(static_cast<int>(y * sy), 0, scaledH);
-    const WINDOW_STATE& window = GetWindowState();
-    px += window.clientRect.left;
-    py += window.clientRect.top;
-    // The explicit window size is the size-free mode, the same test that centres the position
-    // read back (ClientToDrawPosition); the user position is a place, not a size.
-    if (window.maximized && !GetWindowSettings().scaleSetByCaller && !GetWindowSettings().sizeFree) {
-      // Half of the space left over is added on each axis: a client width of 1920 and a scaled
-      // width of 1440 shift the cursor by 240.
-      px += ((window.maxClientRect.right - window.maxClientRect.left) - scaledW) / 2;
-      py += ((window.maxClientRect.bottom - window.maxClientRect.top) - scaledH) / 2;
-    }
+    const POINT p = DrawToDesktopPosition(ReadWindowMapping(), x, y);
+    px = p.x;
+    py = p.y;
   } else {
     int ox = 0;
     int oy = 0;
